When the module is loaded but something about it is wrong, several checks in this plug-in entry test only report that a condition was false. An unresolved export does not say which symbol failed or why. An incomplete set of interfaces does not say which one is missing, and interfaces that share an address are reported only as a wrong count. A malformed verification text or build key is not shown. These failures should carry the facts needed to find the cause from the test log alone, without a debugger. What passes and what fails must stay the same.

Several checks in this test look at a compound fact and report only a boolean. QVERIFY prints the expression and says that it returned FALSE, which is enough when the expression explains itself. For pane.isComplete(), a resolved function pointer or a text comparison, the expression hides the very value I need. I want the same checks to fail with that value in the message.

The interface checks are the clearest case. PaneInterfaces holds five pointers, and isComplete() reduces them to one answer. If the cast for controlHosting comes back null, today's log says only that pane.isComplete() is false, and I have to run a debugger to learn which of the five is missing. With the new message the log reads initialization=0x…, viewNavigation=0x…, controlHosting=null, and so on for the other two, so the missing member is named at once.

The distinctness check in castFindsEveryInterface has a related gap. It puts the five pointers in a QSet and compares the size with 5. If preferences and dragDropRegistering had the same address, the present output is a size of 4 against 5, which does not say which two collided. The same address list answers that, because the repeated value stands next to two member names. One helper, interfaceAddresses(), therefore serves both checks, and castFindsEveryInterface can build the text once and use it twice.

I considered replacing the isComplete() check with five separate checks, one per pointer. That would name the first missing interface but stop there, because a failed check returns from the test function. When several interfaces are missing, the pattern is itself a clue: five null entries suggest that there was no object at all, while a single null suggests one forgotten interface. Printing all five at once keeps that information, and isComplete() itself remains under test.

For the exported functions, library.resolve() returns null on failure, and QVERIFY(instance) or QVERIFY(verification) then reports only that. QLibrary documents errorString() as the description of the last error, including a failed resolve, so the message should carry it. I also put the symbol and library.fileName() in front, because the system's text varies between platforms and may be generic. With those two, the message is useful even then: it shows which export was asked for and in which module file. initTestCase() already passes errorString() to QVERIFY2 when loading fails, if I remember its habit correctly, so this probably follows the style of the file.

The verification text needs a little more care. It is one string of four lines joined by line breaks, and one check says that it must not end with a line break. If I printed the raw text on failure, the trailing break would be invisible in the log, which is exactly the defect being reported. So I make a copy in which each line break is written as a backslash and an n, and use that copy in messages only. The checks still work on the unchanged text, and the split still uses the real line breaks.

As an example, take a text that ends in "buildkey=Linux g++ release full-config" plus a line break. Today the log says that !text.endsWith(QLatin1Char('\n')) is false and nothing more. Afterwards the message shows the whole text on one line with a visible \n at its end. If the debug line were missing instead, the present comparison reports 3 against 4. The new message starts with "3 lines:" and then gives the text, so the count is kept and the missing line can be spotted.

The build key is compared in full for GCC on Linux, where QCOMPARE already prints both strings. On other platforms only its start and its end are checked, with plain QVERIFY, so a wrong key there is never shown. Passing lines.at(3) as the message closes that gap. The index is safe because the check for 4 lines stands before it and returns on failure.

One detail of QVERIFY2 shapes the helpers: depending on the Qt version, the message expression may be evaluated even when the check passes. The helpers must therefore accept good and bad states alike and have no side effects. interfaceAddresses() prints pointers and never follows them, so null entries are harmless, and unresolvedText() only reads strings from the QLibrary. Both return QString, and qPrintable() turns that into the const char * that the macro takes, within the same full expression.

Nothing else has to change. Each condition stays equivalent to the present one, including lines.size() == 4 and distinct.size() == 5 in place of the two QCOMPARE calls, so no result moves from pass to fail or back. I do not add a test for the messages themselves: they appear only on failure, and provoking one would need a deliberately broken module. A temporary local change, such as a misspelt symbol name, is enough to check the wording by eye.

@@ -26,6 +26,35 @@
 // against the module's export; the two have to be kept alike by hand.
 typedef QObject *(*InstanceFunction)();
 typedef const char *(*VerificationFunction)();
+
+// The helpers below word the messages of failed checks. QVERIFY2 may evaluate its message even
+// when the check passes, so they accept good and bad states alike and change nothing.
+
+// Which export was asked for, in which module file, and what the system says about it.
+QString unresolvedText(const QLibrary &library, const char *symbol)
+{
+    return QStringLiteral("%1 in %2: %3")
+            .arg(QString::fromLatin1(symbol), library.fileName(), library.errorString());
+}
+
+// All five interface pointers by member name: a missing interface reads as null, and two that
+// share a sub-object show the same address.
+QString interfaceAddresses(const PaneInterfaces &pane)
+{
+    const auto entry = [](const char *member, const void *address) -> QString {
+        const QString value = address ? QStringLiteral("0x%1").arg(quintptr(address), 0, 16)
+                                      : QStringLiteral("null");
+        return QString::fromLatin1(member) + QLatin1Char('=') + value;
+    };
+    const QStringList entries{
+        entry("initialization", pane.initialization),
+        entry("viewNavigation", pane.viewNavigation),
+        entry("controlHosting", pane.controlHosting),
+        entry("dragDropRegistering", pane.dragDropRegistering),
+        entry("preferences", pane.preferences)
+    };
+    return entries.join(QStringLiteral(", "));
+}
 }
 
 // Two handles open the same module file: plugin goes through the host's loader, library resolves
@@ -130,7 +159,7 @@
 void tst_PluginEntry::instanceIsOneObjectUntilDeleted()
 {
     auto instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
-    QVERIFY(instance);
+    QVERIFY2(instance, qPrintable(unresolvedText(library, "qt_plugin_instance")));
 
     TraceCapture traces;
     QPointer<QObject> first = instance();
@@ -160,13 +189,13 @@
 void tst_PluginEntry::newInstanceIsNotInitialized()
 {
     PaneInterfaces pane = plugin.interfaces();
-    QVERIFY(pane.isComplete());
+    QVERIFY2(pane.isComplete(), qPrintable(interfaceAddresses(pane)));
     pane.initialization->initialize(0, 0, 0);
     // From here the pointers in pane dangle, so they are fetched again before the next use.
     plugin.deleteObject();
 
     pane = plugin.interfaces();
-    QVERIFY(pane.isComplete());
+    QVERIFY2(pane.isComplete(), qPrintable(interfaceAddresses(pane)));
     // A widget here would mean that state from initialize() had outlived the first object.
     QCOMPARE(pane.initialization->getPluginWidget(), static_cast<QWidget *>(nullptr));
 }
@@ -174,14 +203,16 @@
 void tst_PluginEntry::verificationDataDescribesThisBuild()
 {
     auto verification = reinterpret_cast<VerificationFunction>(library.resolve("qt_plugin_query_verification_data"));
-    QVERIFY(verification);
+    QVERIFY2(verification, qPrintable(unresolvedText(library, "qt_plugin_query_verification_data")));
     const QString text = QString::fromLatin1(verification());
+    // For messages only: line breaks are spelled out, so that a trailing one can be seen.
+    const QString shown = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     // A trailing line break would give split() a fifth, empty entry; the text has to end right
     // after the build key.
-    QVERIFY(!text.endsWith(QLatin1Char('\n')));
+    QVERIFY2(!text.endsWith(QLatin1Char('\n')), qPrintable(shown));
 
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4, qPrintable(QStringLiteral("%1 lines: %2").arg(lines.size()).arg(shown)));
     QCOMPARE(lines.at(0), QStringLiteral("pattern=QT_PLUGIN_VERIFICATION_DATA"));
     QCOMPARE(lines.at(1), QStringLiteral("version=" QT_VERSION_STR));
 #ifdef QT_NO_DEBUG
@@ -198,8 +229,8 @@
     // compiler names vary, so just the start and the end of the key are compared.
     QCOMPARE(lines.at(3), QStringLiteral("buildkey=Linux g++ %1 full-config").arg(mode));
 #else
-    QVERIFY(lines.at(3).startsWith(QStringLiteral("buildkey=")));
-    QVERIFY(lines.at(3).endsWith(QStringLiteral(" %1 full-config").arg(mode)));
+    QVERIFY2(lines.at(3).startsWith(QStringLiteral("buildkey=")), qPrintable(lines.at(3)));
+    QVERIFY2(lines.at(3).endsWith(QStringLiteral(" %1 full-config").arg(mode)), qPrintable(lines.at(3)));
 #endif
 }
 
@@ -313,14 +344,16 @@
 {
     QObject *object = plugin.object();
     const PaneInterfaces pane = CPaneLoader::castToInterfaces(object);
-    QVERIFY(pane.isComplete());
+    const QString addresses = interfaceAddresses(pane);
+    QVERIFY2(pane.isComplete(), qPrintable(addresses));
     QCOMPARE(static_cast<void *>(pane.preferences), object->qt_metacast("IPreferences"));
     QCOMPARE(static_cast<void *>(pane.preferences), object->qt_metacast("com.Varda.ZOLT.IPreferences/1.0"));
 
-    // A set drops duplicates: if two interfaces shared one address, the size would be 4.
+    // A set drops duplicates: if two interfaces shared one address, the size would be 4. The
+    // message then shows which two members have the same address.
     const QSet<void *> distinct{pane.initialization, pane.viewNavigation, pane.controlHosting,
                                 pane.dragDropRegistering, pane.preferences};
-    QCOMPARE(distinct.size(), 5);
+    QVERIFY2(distinct.size() == 5, qPrintable(addresses));
 }
 
 void tst_PluginEntry::deletingThroughAnInterfaceRunsTheDestructor()
